When a device server turns a connection away because another client holds its port, opening a network line recognises this only if the text "in use" stands within the first 120 characters the server sends. Servers that say the port is busy, being used, already open or already connected, or that put a long greeting first, get the port reported as not available, and it is not asked again. Report these refusals as a port in use too, so that they get the same retry. When the refusal follows a long greeting, the failure text should show it.

The kind of an open failure decides what happens next. ClosedAtOnce sets LineOpenFailure::InUse and returns -EBUSY when the server's words say that the port is taken, and otherwise sets NotAvailable and returns -ECONNRESET. The comment in Open explains why the difference matters: a server lets go of its port a moment after a connection ends, so a port that has just been closed is asked again for a while. A refusal that is not recognised loses that second chance, and the user is told that the port is not there when it is only taken.

Recognition is weak in two ways. SaysInUse lowers the words and looks for the single text "in use". Servers word this freely, though, and a server that passes on the system's own message for a held device probably says "Device or resource busy". The second weakness is less obvious. PrintableWords stops as soon as it has kMostWordsLogged characters, and ClosedAtOnce judges that shortened text. A limit meant to keep the log short therefore also decides how much of the refusal is read.

Take a server that sends "Device or resource busy" with a line end and closes. PrintableWords gives "Device or resource busy", SaysInUse finds no "in use", and the result is NotAvailable with -ECONNRESET. With a list of phrases, "busy" is found at position 19, so the kind becomes InUse and the result -EBUSY. The detail text is the same in both cases, because the phrase ends at 23, well within the 120 characters that are logged.

Now take a greeting of 130 printable characters, a line end, and then "Port already in use". Today the words are the first 120 characters of the greeting, so even the one known phrase is missed, and the detail quotes a banner without the refusal. If the words are judged whole, "in use" starts at position 144 and the server is understood. The log should then show that part, so I start the excerpt 60 characters before the phrase, at position 84, and put "..." in front to mark the cut.

I separate the two jobs. PrintableWords turns all the bytes into printable words without a limit, FindInUse reports where the first refusal phrase stands and how long it is, and LoggedWords cuts the text for the log. Raising kMostWordsLogged would be the smaller step, but it would only move the point where a refusal is lost, and it would make the log line of each long greeting longer. Searching received_ directly would miss a phrase that is broken by a line end, which PrintableWords already turns into a space.

The phrase list is kept narrow on purpose: "in use", "being used", "busy", "already open" and "already connected". I leave out "locked", because it is also part of "blocked", and a server that blocks a client by address is not one whose port will come free in a moment. A wrong match costs a short period of retries and a misleading kind, so I want only phrases that plainly speak of another user. "already open" also covers "already opened", since the search is for a substring.

The excerpt must not change where it is good today. LoggedWords moves its start only when the phrase does not lie completely within the first 120 characters. Otherwise it takes the first 120 characters and drops trailing spaces, which gives what PrintableWords returns now. The subtraction in the moved case cannot wrap around: the longest phrase has 17 characters, so a phrase that reaches past 120 starts at 104 or later, and 60 is taken from that. The quoted part stays at 120 characters at most, with the "..." in addition.

The flooded branch keeps its result. A server that sends too much before the connection is taken is still NotAvailable, whatever it says, and its detail still quotes the start of its words. It only has to call LoggedWords, because the words now arrive there uncut. The comment in Open that quotes "in use" as the server's answer also needs new wording, since that is no longer the one text that counts.

Callers notice the new kind. ProbeNetworkPort hands the kind to whoever asks about a port, so a port behind such a server now shows as in use instead of missing. The open also takes longer to fail when the port stays held, because it is now asked again for the grace time. That is the intended treatment of a held port, and servers that say "in use" early already get it.

Tests with a scripted server should pin each phrase to InUse and -EBUSY, with one in mixed case. Another should send a greeting longer than 120 characters before the refusal and check both the kind and that the detail contains the refusal after "...". A refusal that ends exactly at character 120 should still be quoted from the start. An unrelated farewell, such as "Access denied", should stay NotAvailable, and so should a flood that contains "busy".

@@ -15,13 +15,23 @@
 // The most taken from the connection at one go, so that a server that
 // never stops sending cannot hold the host.
 constexpr size_t kMostTakenAtOnce = 64 * 1024;
-// The most of the server's words kept for the log.
+// The most of the server's words quoted in the log.
 constexpr size_t kMostWordsLogged = 120;
-
+// What servers say, in lower case here, when another client holds the port.
+constexpr std::string_view kInUsePhrases[] = {
+    "in use", "being used", "busy", "already open", "already connected",
+};
+
+// Where a server's words say that its port is in use (npos: nowhere).
+struct InUsePhrase {
+  size_t at = std::string::npos;
+  size_t length = 0;
+};
+
+// The server's bytes as one line of printable text.
 std::string PrintableWords(const std::string& bytes) {
   std::string words;
   for (const char c : bytes) {
-    if (words.size() >= kMostWordsLogged) break;
     const unsigned char u = static_cast<unsigned char>(c);
     if (u == '\r' || u == '\n' || u == '\t') {
       if (!words.empty() && words.back() != ' ') words += ' ';
@@ -33,10 +43,26 @@
   return words;
 }
 
-bool SaysInUse(const std::string& words) {
+// The first phrase in the words that says the port is in use.
+InUsePhrase FindInUse(const std::string& words) {
   std::string lower(words);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower.find("in use") != std::string::npos;
+  InUsePhrase first;
+  for (const std::string_view phrase : kInUsePhrases) {
+    const size_t at = lower.find(phrase);
+    if (at < first.at) first = {at, phrase.size()};
+  }
+  return first;
+}
+
+// The part of the words the log quotes: their start, or what surrounds the
+// refusal when that comes only after a long greeting.
+std::string LoggedWords(const std::string& words, const InUsePhrase& refusal) {
+  const bool beyond = refusal.at != std::string::npos && refusal.at + refusal.length > kMostWordsLogged;
+  std::string logged = beyond ? "..." + words.substr(refusal.at - kMostWordsLogged / 2, kMostWordsLogged)
+                              : words.substr(0, kMostWordsLogged);
+  while (!logged.empty() && logged.back() == ' ') logged.pop_back();
+  return logged;
 }
 
 std::string ByteValue(uint8_t value) { return std::string(1, static_cast<char>(value)); }
@@ -73,8 +99,9 @@
 int32_t NetworkLine::Open(int32_t baud, LineOpenError* error) {
   Close();
   // A server lets go of its port a moment after a connection ends and
-  // says "in use" until then: a port this program (or another) has just
-  // closed is asked again for a while.
+  // says until then, in words of its own (kInUsePhrases), that the port is
+  // in use: a port this program (or another) has just closed is asked again
+  // for a while.
   for (uint32_t tries = 1;; ++tries) {
     *error = {};
     detail_.clear();
@@ -183,13 +210,17 @@
     detail_ = "the server sent more than " + std::to_string(kMostReceivedWhileJudged) +
               " bytes of data, or negotiations awaiting more than " + std::to_string(kMostAnswersWhileJudged) +
               " bytes of answers, before the connection was taken";
-    if (!words.empty()) detail_ += ": \"" + words + "\"";
+    const std::string start = LoggedWords(words, InUsePhrase());
+    if (!start.empty()) detail_ += ": \"" + start + "\"";
     *kind = LineOpenFailure::NotAvailable;
     return -ECONNRESET;
   }
-  detail_ = words.empty() ? "the server ended the connection at once"
-                          : "the server ended the connection at once: \"" + words + "\"";
-  if (SaysInUse(words)) {
+  // The words are judged whole; only what the log quotes of them is cut.
+  const InUsePhrase refusal = FindInUse(words);
+  const std::string logged = LoggedWords(words, refusal);
+  detail_ = logged.empty() ? "the server ended the connection at once"
+                           : "the server ended the connection at once: \"" + logged + "\"";
+  if (refusal.at != std::string::npos) {
     *kind = LineOpenFailure::InUse;
     return -EBUSY;
   }
